A render child is supposed to be stopped once its wall-clock limit has passed, but today that limit does not always hold. Where the kernel offers no pidfd, or polling on it fails, we wait for as long as the child lives. Each signal handled during the wait also starts the full limit again. A stuck renderer can therefore hang the whole export. The limit should hold in these cases too, counted once from the start of the wait. A picture whose time ran out must yield no image. A negative limit should still mean waiting without end.

The wall limit exists for a child that is stuck without using CPU, because RLIMIT_CPU does not catch such a child. The only code that enforces it is `ChildSucceeded`, so I start there. It opens a pidfd for the child, polls it for `wallMilliseconds`, kills the child when `poll` returns 0, and then reaps it with a blocking `waitpid`. On a recent kernel with no signals arriving, this does what it should.

The first gap is the `watch >= 0` condition. When `pidfd_open` fails, for example with ENOSYS on an older kernel or under a sandbox that filters the call, the whole block is skipped. Control goes straight to `waitpid` without WNOHANG, and that call returns only when the child ends. The limit is then not applied at all, and nothing tells the caller so.

The second gap is the `do` loop. It retries on EINTR, which is right, but it passes the full `wallMilliseconds` to `poll` each time. `poll` is not restarted automatically after a handler runs, whatever flags the handler was installed with, so each handled signal starts the limit afresh. The third gap is smaller: if `poll` fails with something other than EINTR, `ready` is negative, the kill is skipped, and the blocking `waitpid` takes over once more.

Take the default limit of 60000 ms and a process with a timer signal handled once a second. Under the present lines, `poll` is interrupted after about 1000 ms, starts again with 60000, is interrupted again, and never gets to return 0. A stuck child is never killed. With a fixed deadline, the second call gets about 59000, the third about 58000, and the child is killed about 60 seconds after the wait began.

Now take a limit of 1 ms on a kernel without `pidfd_open`, with a picture that needs longer than that to draw. Today the limit is ignored, the picture is drawn to the end and published. Under the new lines the first query finds the child running, the code pauses for 1 ms, asks once more with no time left, and gives up. The child is killed and the caller gets an empty `RenderSize`. A caller on such a system will notice this difference, and it is the one that is wanted.

So the limit has to become a point in time instead of a duration. I compute it once with `DeadlineAfter` from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shrink it. `MillisecondsLeft` turns it back into what `poll` accepts. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. It also clamps to the range of `int`.

The present code passes a negative limit straight to `poll`, where it means no timeout. I doubt that anyone relies on this, but a plain addition would turn -1 into a deadline already in the past and kill every child at once. Mapping a negative limit to `Clock::time_point::max()` keeps the old meaning. The clamp then hands `poll` the largest `int`, and the loop simply goes round again should that ever run out.

In the pidfd wait, the loop has to continue in two cases: after EINTR, and after a timeout that was computed with time still left. It ends on a timeout only when `left` was already 0. This means that the last `poll` is always a plain check made after the deadline, so a child that finished just before that check still counts as ended. A child that ends in time is noticed as quickly as it is now.

For a kernel without pidfd I need another way to wait with a limit. One option is an alarm set in the child, but it depends on the signal mask and on a handler that the fork inherits, and it asks the process under suspicion to stop itself. Another is SIGCHLD with `sigtimedwait` in the parent, but that means blocking a signal for the whole process, which a helper like this should not do. Asking repeatedly with short pauses is less elegant, yet it touches no state outside the function.

The asking uses `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so both ways of waiting hand over the same situation and a single `waitpid` in `ChildSucceeded` still does the reaping. When nothing has ended yet, `waitid` returns 0 and leaves `si_pid` at 0, which is why I zero the `siginfo_t` on each round. An error other than EINTR means that there is no such child to wait for any more, so it counts as ended.

The pauses start at 1 ms and double up to 50 ms, and none is longer than the time left. A small picture is therefore picked up within a few milliseconds, while a slow one costs about twenty queries a second, which is negligible beside the rendering. At worst a finished picture waits 50 ms longer than it would with a pidfd. `poll` without descriptors serves as the pause, so no further header is needed for sleeping.

The wait now has three outcomes: the child ended, the time is up, or this way of waiting is not available. A `bool` would mix up the last two, and that confusion is exactly the present bug, so I use a small enum. `kUnable` covers both a failed `pidfd_open` and a `poll` that fails for good, and in either case the asking takes over with the same deadline. Time already spent is not granted again.

The result also has to respect the timeout. Today only `status` decides, and it starts at 0. If the process ignores SIGCHLD, `waitpid` fails with ECHILD, `status` stays 0, and even a child that was just killed reads as a clean exit. Requiring `kEnded` as well closes that case for children that ran out of time. It also means that a child which exits cleanly between the last check and the kill is treated as too late, which I think is the honest reading of a limit. For a child that ended in time, a failed `waitpid` still counts as it does today, because a door may well inherit an ignored SIGCHLD and its pictures should keep working.

`RenderPicture` changes only in the argument it passes, and its signature stays, so the preview and web export callers need nothing new. The existing test with a limit of 1 ms should behave as before where a pidfd is available. A useful new test would install a handler, run an interval timer faster than the limit, and check that a long picture under a short limit still comes back empty. The path without a pidfd is harder to reach and probably needs a seccomp filter that makes `pidfd_open` return ENOSYS. There the test should pin both outcomes: a small picture is drawn, and one over its time is not.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "mural/gallery_files.h"
 #include "platform/system/door_error.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kFontHeight = 16;
+
+// Pauses between two looks at a child that cannot be waited for with a time limit: short at
+// first, so a small picture is not held up, then doubled up to the longest.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
 
 void LimitChild(const RenderLimits& limits) {
   // The renderer's own complaints would garble the tool's one-line messages.
@@ -57,24 +66,69 @@
   ::_exit(WriteFully(out, png) == 0 && ::fsync(out) == 0 ? 0 : 1);
 }
 
-// Waits for the child, for at most `wallMilliseconds`; a child still running then is
-// killed. True when it ended by itself with status 0.
-bool ChildSucceeded(pid_t child, int wallMilliseconds) {
+// The moment `wallMilliseconds` from now; a negative limit is no limit.
+Clock::time_point DeadlineAfter(int wallMilliseconds) {
+  if (wallMilliseconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(wallMilliseconds);
+}
+
+// The time until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How a wait for the child came out. It is not reaped yet in any case.
+enum class Waited {
+  kEnded,
+  kTimeUp,
+  kUnable,  // this way of waiting does not work here
+};
+
+// Sleeps in the kernel until the child ends or `deadline` passes.
+Waited WaitOnPidfd(pid_t child, Clock::time_point deadline) {
   // (The C library may not wrap pidfd_open yet.)
   int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (watch >= 0) {
-    pollfd ended{watch, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&ended, 1, wallMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) ::kill(child, SIGKILL);
-    ::close(watch);
+  if (watch < 0) return Waited::kUnable;
+  pollfd ended{watch, POLLIN, 0};
+  int left = 0;
+  int ready = 0;
+  // A signal cuts the sleep short; the next one lasts only for what is left.
+  do {
+    left = MillisecondsLeft(deadline);
+    ready = ::poll(&ended, 1, left);
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && left > 0));
+  ::close(watch);
+  if (ready < 0) return Waited::kUnable;
+  return ready > 0 ? Waited::kEnded : Waited::kTimeUp;
+}
+
+// The same for a system without pidfds: asks after the child again and again.
+Waited WaitByAsking(pid_t child, Clock::time_point deadline) {
+  int pause = kFirstPauseMilliseconds;
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    siginfo_t info {};
+    int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // (An error here means there is no such child to wait for any more.)
+    if (asked < 0 && errno != EINTR) return Waited::kEnded;
+    if (asked == 0 && info.si_pid == child) return Waited::kEnded;
+    if (left == 0) return Waited::kTimeUp;
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMilliseconds);
   }
+}
+
+// Waits for the child until `deadline` at the latest; a child still running then is
+// killed. True when it ended by itself in time with status 0.
+bool ChildSucceeded(pid_t child, Clock::time_point deadline) {
+  Waited waited = WaitOnPidfd(child, deadline);
+  if (waited == Waited::kUnable) waited = WaitByAsking(child, deadline);
+  if (waited == Waited::kTimeUp) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waited == Waited::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 RenderSize SizeFromHeader(const unsigned char (&header)[24]) {
@@ -108,7 +162,7 @@
   pid_t child = ::fork();
   if (child < 0) return {};
   if (child == 0) RenderInChild(art, file.fd(), limits);
-  if (!ChildSucceeded(child, limits.wallMilliseconds)) return {};
+  if (!ChildSucceeded(child, DeadlineAfter(limits.wallMilliseconds))) return {};
   RenderSize size = PngSizeOf(file.fd());
   // Bounded art never draws past the cap; should the renderer think otherwise, the image
   // is not published.
